Tow, mooring and anchor ropes are drawn dead straight from one end to the other, so they look like rigid bars. Make them hang in a gentle downward curve between the same two end points. The three kinds should hang differently, and a long rope must not droop absurdly deep. A rope whose ends lie straight above one another should stay straight, and the anchor rope must not dip below its lower end, or it would vanish into the sea bed. The rope texture should keep its present scale along the rope. When each rope shows stays as it is.

Every rope goes through draw_rope, which takes the two end points, the two ribbon offsets and the scale w. It builds two ribbons, one offset along up and one along right, and each is a single quad from a to b. Nothing is placed between the ends, so a tow rope, a mooring rope and an anchor rope can only come out as straight bars. That is the whole cause of the stiff look, and it has to be solved in the geometry, because a texture or colour change cannot bend a quad.

I want a curve that keeps the end points and lowers what lies between them. A parabola is enough: at fraction t along the straight line, the point drops by 4 * sag * t * (1 - t), which is zero at both ends and exactly sag in the middle. A true catenary would need the real rope length and an iterative solution. draw_rope receives no rope length, and at shallow sags the two curves look the same.

The sag has to come from something draw_rope already knows. I take it from the level distance between the ends, using x and z only, times a slack factor. Using the full length would be wrong for steep ropes: a rope hanging straight down has no reason to bow, and with the level distance its sag is zero without a special case. The points are world coordinates under an identity world matrix, and y points up in this program, so lowering y is the right direction.

A factor alone is not enough for long ropes. At a slack of 0.04 a tow rope 200 units long would drop 8 units, which looks silly. So each kind of rope also has a largest sag. I choose 0.04 and 2.0 for towing, 0.06 and 0.5 for mooring, and 0.03 and 1.5 for the anchor. Mooring ropes are probably short and run close to a quay, so they look slack but have the tightest limit. These are matters of taste, so they belong together as named values near the top, not inside the drawing calls.

The anchor rope needs one more rule. Its lower end probably rests on the sea bed, and a parabola can run below its lower end when the rope is shallow and long. With a height difference h between the ends, the curve falls steadily to the lower end as long as the sag is at most h / 4. Beyond that, it dips under that end and comes back up. I therefore limit the anchor's sag to a quarter of the height difference. I use the absolute difference, so it does not matter which of the two anchor points is the lower one.

I do not apply that rule to the other two kinds. A tow rope between two boats has ends at nearly the same height, and the rule would flatten it to almost nothing, which is the look I am trying to remove. The same goes for a mooring rope between a deck and a quay of similar height. A tow rope may therefore dip into the water, which is what a slack tow rope does.

As an example, take a mooring rope from (0, 2, 0) to (10, 2, 0) with w = 0.2. Today its middle is at y = 2, and the texture coordinate runs from 0 to 50. With the curve, 0.06 times 10 gives 0.6, which the limit brings down to 0.5, so the middle lies at y = 1.5 and both ends stay at y = 2. The same two points as a tow rope give a sag of 0.4 and a middle at y = 1.6.

For the anchor, take (0, 0, 0) to (30, -2, 0). The slack factor gives 0.9, and with that sag the point at t = 0.9 would lie at about y = -2.12, below the anchor itself. A quarter of the height difference is 0.5, and with that sag the same point lies at y = -1.98. If the lower end is at -20 instead, a quarter of the height is 5, so the sag of 0.9 stands.

The curve is drawn as 12 straight segments. Between two neighbouring points, such a polyline strays from the parabola by at most the sag divided by 144, which is about 0.014 for the largest sag of 2.0. That is below the ribbon offset of 0.04 that a rope thickness of 4 gives, so the corners should not show. Choosing the segment count from the camera distance would save little and could make the curve change shape visibly while the camera moves.

Neighbouring segments must not leave cracks. Both ribbon offsets are constant along the rope, so the end corners of one segment are computed from the same point and the same offset as the start corners of the next, and they coincide exactly. I also set the last point to b itself instead of interpolating to it, so rounding cannot pull the rope off its fastening.

The texture coordinate needs care as well. Today it is the straight length divided by w. If I kept that and spread it evenly, the texture would stretch slightly where the curve is steeper. Adding up segment lengths divided by w keeps one repeat per w of rope. In the mooring example the far end comes to roughly 50.3 instead of 50, because the hanging rope is a little longer than the straight line.

When the sag is below 0.01, a single segment is enough. A vertical anchor rope, or a pair of mooring points that happen to coincide, then produces the same 12 vertices and 4 triangles as today. A curved rope has 144 vertices and 48 triangles, still in one draw_primitive_up call. At 20 bytes a vertex that is 2880 bytes, which is fine on the stack. The device probably accepts any primitive count there, but that should be checked along with the first run.

In render_extras only the rope kind passed to draw_rope changes. The tow rope is still drawn independently, a docked boat still draws its mooring ropes in place of the anchor rope, and the conditions stay as they are. Computing the sag there would repeat the same arithmetic for three kinds of rope, so it stays beside the drawing code. The comments that describe the ropes should mention the sag, since a reader would otherwise assume the end points tell the whole story.

The existing checks of the distance, angle and strobe functions do not involve ropes, so they are not affected. A rope test would probably have to render into a target and look at the pixels. It should pin down that a level rope shows below the straight line in the middle, that both ends stay on their points, that a vertical rope is still straight, and that a shallow anchor rope never falls below its lower end.

@@ -3,7 +3,8 @@
  * of four routes: the own boat from the cabin with the near projection, a cull step when out of
  * view, the far model past a distance threshold, or the full model. render_extras then draws what
  * hangs off the body: spray or bubbles, an eye-point cross, light sprites, weapon effects and
- * ropes. boat_draw_pass holds the pass only while a frame renders and is reset to 0 afterwards.
+ * ropes that sag between their ends. boat_draw_pass holds the pass only while a frame renders and
+ * is reset to 0 afterwards.
  * Each extra saves the device states it changes and puts them back, so later drawing is
  * unaffected.
  */
@@ -44,6 +45,25 @@
     float u, v;
 };
 static_assert(sizeof(rope_vertex) == 20);
+
+// How one kind of rope hangs between its ends. The sag is the drop at the middle of the rope, below
+// the straight line from end to end.
+struct rope_hang {
+    float slack;          // sag per unit of level distance between the ends
+    float max_sag;        // the sag never exceeds this, however long the rope
+    bool above_low_end;   // the rope may not dip below its lower end
+};
+// A tow rope may dip into the water between the boats.
+constexpr rope_hang tow_hang = {0.04f, 2.0f, false};
+// Mooring ropes look slack but stay close to the straight line, as they run near the quay.
+constexpr rope_hang mooring_hang = {0.06f, 0.5f, false};
+// The anchor rope must not run through the sea bed on its way to the anchor.
+constexpr rope_hang anchor_hang = {0.03f, 1.5f, true};
+
+// Straight segments of a sagging rope; they stray from the curve by at most sag / 144.
+constexpr int rope_segments = 12;
+// A rope that sags less than this is drawn as one straight segment.
+constexpr float rope_min_sag = 0.01f;
 
 // White diffuse and ambient, so the texture and vertex colours come through unscaled.
 gfx::material plain_material() {
@@ -106,24 +126,63 @@
             p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
 }
 
-// One rope from a to b: two crossed ribbons (across u and across r), u
-// running along the rope in units of its scale w.
-void draw_rope(gfx::device* d, const vec3& a, const vec3& b, const vec3& up, const vec3& right, float w) {
+// The sag of a rope from a to b. It grows with the level distance only, so a rope that hangs
+// straight down has none.
+float rope_sag(const vec3& a, const vec3& b, const rope_hang& hang) {
     const vec3 ab = b - a;
-    // u repeats the texture once per w of length: a rope 10 long with w = 0.2 runs u from 0 to 50.
-    const float len = std::sqrt(ab.x * ab.x + ab.y * ab.y + ab.z * ab.z) / w;
-    rope_vertex v[12];
+    float sag = std::min(hang.max_sag, hang.slack * std::sqrt(ab.x * ab.x + ab.z * ab.z));
+    // Up to a quarter of the height difference the curve falls steadily to the lower end; with
+    // more sag it would pass below that end and come up to it again.
+    if (hang.above_low_end)
+        sag = std::min(sag, 0.25f * std::fabs(ab.y));
+    return sag;
+}
+
+// The point at fraction t (0 to 1) of a rope from a to b: a parabola through both ends that lies
+// sag below the straight line at t = 0.5.
+vec3 rope_point(const vec3& a, const vec3& b, float sag, float t) {
+    const vec3 p = a + (b - a) * t;
+    return {p.x, p.y - 4.0f * sag * t * (1.0f - t), p.z};
+}
+
+// One rope from a to b, sagging as hang says: two crossed ribbons (across
+// up and across right), the texture's u running along the rope in units of
+// its scale w.
+void draw_rope(gfx::device* d, const vec3& a, const vec3& b, const vec3& up, const vec3& right, float w,
+               const rope_hang& hang) {
+    const float sag = rope_sag(a, b, hang);
+    const int segments = sag < rope_min_sag ? 1 : rope_segments;
+    // The points along the rope and the texture's u at each. u repeats the texture once per w of
+    // length: a straight rope 10 long with w = 0.2 runs u from 0 to 50, a sagging one a little
+    // further.
+    vec3 p[rope_segments + 1];
+    float along[rope_segments + 1];
+    p[0] = a;
+    along[0] = 0;
+    for (int i = 1; i <= segments; ++i) {
+        // The last point is b itself, so that rounding cannot move the rope off its end.
+        p[i] = i == segments ? b : rope_point(a, b, sag, static_cast<float>(i) / static_cast<float>(segments));
+        const vec3 step = p[i] - p[i - 1];
+        along[i] = along[i - 1] + std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z) / w;
+    }
+    rope_vertex v[rope_segments * 12];
     int n = 0;
+    // The offset s is the same all along a ribbon, so neighbouring segments share their corners and
+    // leave no gaps.
     for (const vec3& s : {up, right}) {
-        const vec3 a0 = a - s, a1 = a + s, b1 = b + s, b0 = b - s;
-        const rope_vertex q[6] = {{a0.x, a0.y, a0.z, 0, 0},   {a1.x, a1.y, a1.z, 0, 1},
-                                  {b1.x, b1.y, b1.z, len, 1}, {a0.x, a0.y, a0.z, 0, 0},
-                                  {b1.x, b1.y, b1.z, len, 1}, {b0.x, b0.y, b0.z, len, 0}};
-        for (const rope_vertex& x : q)
-            v[n++] = x;
-    }
-    // Two ribbons of two triangles each: 12 vertices, 4 primitives.
-    d->draw_primitive_up(gfx::pt_trianglelist, 4, v, sizeof(rope_vertex));
+        for (int i = 0; i < segments; ++i) {
+            const vec3 a0 = p[i] - s, a1 = p[i] + s, b1 = p[i + 1] + s, b0 = p[i + 1] - s;
+            const float ua = along[i], ub = along[i + 1];
+            const rope_vertex q[6] = {{a0.x, a0.y, a0.z, ua, 0}, {a1.x, a1.y, a1.z, ua, 1},
+                                      {b1.x, b1.y, b1.z, ub, 1}, {a0.x, a0.y, a0.z, ua, 0},
+                                      {b1.x, b1.y, b1.z, ub, 1}, {b0.x, b0.y, b0.z, ub, 0}};
+            for (const rope_vertex& x : q)
+                v[n++] = x;
+        }
+    }
+    // Two ribbons of two triangles per segment: 4 primitives for a straight rope, 48 for a sagging
+    // one.
+    d->draw_primitive_up(gfx::pt_trianglelist, static_cast<uint32_t>(n / 3), v, sizeof(rope_vertex));
 }
 
 }  // namespace
@@ -334,7 +393,8 @@
             w->impact->render();
     }
 
-    // 5. Ropes.
+    // 5. Ropes, each sagging between its two end points in the manner of
+    // its kind.
     if (tow_number != 0 || anchored || docked) {
         // Thickness 4 gives w = 0.4 and ribbon offsets of 0.04 along the camera's right and up; a
         // thickness of 0 or less gives w = 0, so no rope is drawn.
@@ -347,7 +407,7 @@
             const uint32_t ambient = d->get_render_state(gfx::rs_ambient);
             const uint32_t fvf = d->get_fvf();
             // Rope points are passed as they stand under an identity world, so they are world
-            // coordinates.
+            // coordinates, and the sag lowers the points between the ends along the world's y.
             d->set_transform(gfx::ts_world, mat4_identity());
             d->set_material(plain_material());
             d->set_texture(0, rope_texture);
@@ -357,14 +417,14 @@
             d->set_render_state(gfx::rs_ambient, sky_light_color);
             d->set_fvf(gfx::fvf_xyz | gfx::fvf_tex1);
             if (tow_number != 0)
-                draw_rope(d, tow_points[0], tow_points[1], u, r, w);
+                draw_rope(d, tow_points[0], tow_points[1], u, r, w, tow_hang);
             // A docked boat draws every mooring rope and no anchor rope; the tow rope draws
             // independently.
             if (docked)
                 for (const auto& m : mooring_points)
-                    draw_rope(d, m[0], m[1], u, r, w);
+                    draw_rope(d, m[0], m[1], u, r, w, mooring_hang);
             else if (anchored)
-                draw_rope(d, anchor_points[0], anchor_points[1], u, r, w);
+                draw_rope(d, anchor_points[0], anchor_points[1], u, r, w, anchor_hang);
             // Cull mode, ambient and fvf are restored and the texture cleared; the material stays
             // plain.
             d->set_render_state(gfx::rs_cullmode, cull);
